ControlSocket::ask promises an answer or an error within kReplySeconds, but that time only starts once the request has been sent. If the instance is suspended or stuck and its backlog is full, a status command hangs in connecting without end, and commands run from a scheduler pile up.

The limit should cover connecting, sending and reading together, and still hold when reply bytes keep arriving past it. Running out of time in any of these should give the existing "did not answer within" error. A missing instance must still yield no value, and other failures keep their messages.

ask opens a blocking unix stream socket, calls connect, writes the request, shuts its sending side, and only then computes deadline as the current time plus kReplySeconds. Everything before that line runs without a limit. The poll loop afterwards is careful about time, but it protects only the last part of the exchange.

The step that can really block is connect. On Linux, a blocking connect on a unix stream socket sleeps while the listener's backlog is full, and it sleeps until the listener accepts someone. A healthy instance accepts quickly, so this goes unnoticed. A suspended or deadlocked instance accepts nobody, and each earlier command that gave up on its reply probably leaves its closed connection in the queue. After enough of them the queue is full, and the next command never reaches the line that sets the deadline.

There is a smaller hole in the reading loop. When the deadline has passed, the time left is clamped to 0 and poll is called with a timeout of 0. That call reports 0 only if nothing is readable at that moment. If bytes are waiting, it returns 1, the loop reads them and goes round again. A peer that keeps the socket filled can therefore hold the caller past the limit, although the limit is meant to apply to a reply of any size.

The deadline has to be taken before connect and shared by all three steps. For connect I consider a non-blocking socket first, but a full unix backlog then fails at once with EAGAIN, and poll gives no usable signal for the moment a place becomes free, so I would have to sleep and retry. SO_SNDTIMEO fits better: for unix sockets Linux applies it to connect as well as to write, the socket stays blocking, and expiry shows up as EAGAIN in both calls.

That option has one trap: a timeval of zero means no limit at all. If the remaining time were clamped to 0 as the loop does today, a request at the very edge of the deadline would turn into an unlimited wait. So millisecondsLeft throws the timeout error when nothing is left and otherwise returns at least 1. The same function feeds poll, which closes the reading hole too, because an expired deadline is noticed before poll can report waiting bytes.

Signals need attention. With a send timeout set, an interrupted connect returns EINTR even where the handler asks for restarting, so a signal that is harmless today could become an error. connectBefore therefore retries on EINTR, and it sets the limit again from the deadline on each attempt, so that repeated signals cannot stretch the wait. An interrupted unix connect on Linux leaves the socket unconnected, which makes calling it again safe. For sending, writeAllWith already retries after signals and short writes, so I pass it a call that renews the limit before each write.

Take an instance whose backlog stays full, with kReplySeconds at 30. Under the present lines, connect sleeps and ask neither returns nor throws. Under the new ones, the first attempt has for example 29999 ms left, which gives a timeval of 29 s and 999000 µs. connect then fails with EAGAIN, and the caller gets "the instance did not answer within 30 s".

Now take an instance that is merely busy, where connect succeeds after 12 s. At present the reply still gets a fresh 30 s, so the whole call may last about 42 s. With a shared deadline, about 18 s remain for sending and reading. An exchange that needs longer than 30 s overall now fails where it used to succeed. That is the intended meaning of the limit, but it is a change that a caller can notice. Likewise, if 5 ms have passed since the deadline and bytes are waiting, the loop reads on today and throws afterwards.

The other outcomes need to stay put. connectBefore hands back the errno of any other failure, so ENOENT and ECONNREFUSED still become an empty optional, and EACCES keeps its hint about asking as the right user or root. The timeout text is now needed in several steps, so it moves into noAnswer with its wording unchanged. timeval calls for sys/time.h, and algorithm goes, since std::max in the poll call was what needed it.

A test should bind a listener under kSocketName in a temporary folder, never accept, and fill its backlog with non-blocking connects until one fails with EAGAIN. ask must then throw the timeout error instead of hanging. A second case could let a peer write without pause and check that ask gives up near the limit. Both take the full kReplySeconds, because it is a compile-time constant, so they belong among the slow tests. The existing check that a missing folder yields std::nullopt is not affected, because ask returns for that before it takes any deadline.

@@ -4,10 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +55,43 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return address;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::runtime_error noAnswer() {
+  return std::runtime_error("the instance did not answer within " +
+                            std::to_string(ControlSocket::kReplySeconds) + " s");
+}
+
+// The time until `deadline`, at least 1; throws when none is left.
+int millisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) throw noAnswer();
+  return static_cast<int>(left.count());
+}
+
+// Lets the next connect or write on `fd` block until `deadline` at most; it
+// fails with EAGAIN then. A limit of zero would mean none: never set here.
+void limitSending(int fd, Deadline deadline) {
+  const int left = millisecondsLeft(deadline);
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    throw failure("cannot limit the wait for the instance", errno);
+}
+
+// Connects `fd`, waiting for a place in the backlog until `deadline`. 0 on
+// success, otherwise the errno; throws when the time is over.
+int connectBefore(Deadline deadline, int fd, const sockaddr_un& address, socklen_t length) {
+  for (;;) {
+    limitSending(fd, deadline);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    if (errno == EAGAIN) throw noAnswer();
+    if (errno != EINTR) return errno;
+  }
 }
 
 int openFolder(const std::string& folder) {
@@ -121,8 +158,10 @@
   if (fd.get() < 0) throw failure("cannot create a socket", errno);
   socklen_t length = 0;
   const sockaddr_un address = addressIn(folder_, folder.get(), length);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const int error = errno;
+  // One limit for the whole exchange: a stuck instance with a full backlog
+  // would hold the connect for ever.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySeconds);
+  if (const int error = connectBefore(deadline, fd.get(), address, length)) {
     // No socket file, or one that nobody listens on: no instance runs here.
     if (error == ENOENT || error == ECONNREFUSED) return std::nullopt;
     throw failure("cannot reach the instance through " + path() +
@@ -130,23 +169,23 @@
                   error);
   }
   const std::string line = request + "\n";
-  if (const int error = writeAll(fd.get(), line.data(), line.size())) {
-    throw failure("cannot send the request to " + path(), error);
-  }
+  const int sendError = writeAllWith(
+      [&](const char* bytes, std::size_t count) {
+        limitSending(fd.get(), deadline);
+        return ::write(fd.get(), bytes, count);
+      },
+      line.data(), line.size());
+  if (sendError == EAGAIN) throw noAnswer();
+  if (sendError != 0) throw failure("cannot send the request to " + path(), sendError);
   ::shutdown(fd.get(), SHUT_WR);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySeconds);
   std::string reply;
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd ready{fd.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0)
-      throw std::runtime_error("the instance did not answer within " +
-                               std::to_string(kReplySeconds) + " s");
+    if (polled == 0) throw noAnswer();
     if (polled < 0) throw failure("cannot read the reply", errno);
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
